The tests for the network pages' common rules repeat the same steps by hand. The cancel question is fetched from the focus with a different expression in each test that raises it. The pair of checks that a page closed and stopped its operation once is written out three times. The walk through the manual setup form is a column of single key presses.

Please make these tests state each shared step once, so that the rule under test stands out and a change to a shared step is made in one place. Every existing check must stay as strict as it is.

These tests cover behaviour that several pages share, but the shared part is not expressed as shared code. `NetworkWidgetTest` is an empty class on top of `PagesFixture`, so each test spells out its own key presses, its own lookup of the cancel question and its own closing checks. Nothing is wrong with the results. The cost is in reading the tests and in keeping the copies alike.

The lookup of the question shows the drift best. One test presses `KEY_BACK` and casts `NonMenu()->OnGetFocus()` to `Network::CancelDialog`, while another presses `KEY_EXIT` and asks `Kit::IsA` about the same focus with `&Network::CancelDialog::ClassOf()`. Both ask whether the focused form is the cancel question, and `Kit::Cast` decides that with the same is-a test. I add `AskToCancel`, which presses the given key and returns the cast focus. With `KEY_EXIT` on the push-button page, the present lines get true from `Kit::IsA`. The new lines get a non-null pointer, and `ASSERT_TRUE` accepts it. If no question has the focus, the cast gives null and both tests still stop at their assertion.

`AskToCancel` returns a `Kit::Pin` and not a raw pointer. The minute-long test keeps using `question` after the clock has moved and the question has closed, so the object must stay locked against the collector. That test already holds a pin, and `auto` now deduces the same type. In the other test the pin is a temporary that ends with the assertion, which is enough because the question is not used by pointer afterwards.

I leave the assertions on the question in the tests. A fatal googletest assertion returns from the function it stands in, and it only compiles in a function that returns void. A helper that returns the question therefore cannot assert on it. It can only report null and let the caller stop, and the visible `ASSERT_NE` or `ASSERT_TRUE` also shows the reader that the question is a precondition.

The second repeated piece is the rule that a page which goes away while its operation runs must stop that operation. Three tests check `page->IsOpen()` for false and then check that one stop call was logged: `VELK_WLAN_StopScan` for the list page, and `VELK_WLAN_QuitNetwork` for the push-button page after "Yes" and after a standby. `ExpectStoppedAndClosed` takes the page and the name of the call and makes both checks. For the list page after back it still expects a closed page and exactly `1u` logged `VELK_WLAN_StopScan`, so neither zero calls nor two would pass.

Moving expectations into a helper has one drawback: a failure is reported at the helper's line, and the printed expression reads `Calls(stop)` instead of the literal name. I stream `stop` into both messages so that the name of the call still appears. Each of the three tests uses the helper once, so the test name in the failure report identifies the place without further tracing.

The helper does not check that no page is left on top, although two of the three tests do so with `PageClass()`. After the standby the application itself is gone, as that test's last check on `App()` says, and `PageClass()` looks for the page through the non-menu system, which goes with the application. Including that check would dereference null in the standby test. It therefore stays in the two tests where it makes sense.

The third piece is the key walk in the manual setup test. Five presses in a column hide the fact that they belong to two rows of the form. With `PressAll` the walk becomes one call for the authentication row, down and left, and one for the encryption row, down, left and left. The helper is a fold over the comma operator, which evaluates from left to right, so the keys reach the page in the same order and each one still goes through `Press`. The security method is still expected to be 6 afterwards, and two more downs still lead to Done.

I considered putting the opening of the push-button page into the fixture as well, with the page as a member. I decided against it because a pin held by the fixture would outlive the body of the test, and the base fixture reclaims memory in its `TearDown`. The page would then still be locked during that collection, whereas the local pins are released before it. The two opening lines in each test are short and also say which page the test uses, so they stay.

`Forget()` also stays in the tests and does not move into a helper. Where it stands decides which calls are counted: after "Yes" is chosen, for example, only calls made since the question was on screen may count. The comment on `ExpectStoppedAndClosed` states that dependency. No new test is needed, since the existing ones exercise each of the three helpers, and what they pin down is unchanged: the question appears for both keys, one stop call is logged, and the unmatched pair of methods leads to the error page.

@@ -20,7 +20,29 @@
 // opened as from a menu, middleware results are dispatched as events, and the clock is moved by
 // hand to pass the timeouts. Each test then looks at which page is on top and at the stop or quit
 // calls in the log. Forget() goes before the step under test so that earlier calls do not count.
-class NetworkWidgetTest : public PagesFixture {};
+class NetworkWidgetTest : public PagesFixture {
+protected:
+    // Presses the keys in the order given, each as a press of its own.
+    template <class... Codes>
+    void PressAll(Codes... codes)
+    {
+        (Press(codes), ...);
+    }
+    // Presses a key that should raise the cancel question; answers the question once it has the
+    // focus, null when something else has it.
+    Kit::Pin<Network::CancelDialog> AskToCancel(int code)
+    {
+        Press(code);
+        return Kit::Cast<Network::CancelDialog>(NonMenu()->OnGetFocus());
+    }
+    // The rule for a page that goes while its operation runs: it is closed, and it made the call
+    // that stops the operation exactly once since the last Forget().
+    void ExpectStoppedAndClosed(Network::NetworkWidgetClass* page, const char* stop)
+    {
+        EXPECT_FALSE(page->IsOpen()) << "expected to close with " << stop;
+        EXPECT_EQ(Calls(stop), 1u) << stop;
+    }
+};
 
 TEST_F(NetworkWidgetTest, OKOnABusyPageDoesNothingUntilTheResultArrives)
 {
@@ -48,8 +70,7 @@
     // This page closes at once without asking, so the one logged stop is what ends the scan it had
     // started.
     Press(Core::KEY_BACK);
-    EXPECT_FALSE(page->IsOpen());
-    EXPECT_EQ(Calls("VELK_WLAN_StopScan"), 1u);
+    ExpectStoppedAndClosed(page, "VELK_WLAN_StopScan");
     EXPECT_EQ(PageClass(), "none");
 }
 
@@ -57,8 +78,7 @@
 {
     auto page = OpenFromMenu<Network::EasySetupPBC>();
     ASSERT_TRUE(page);
-    Press(Core::KEY_BACK);
-    Kit::Pin<Network::CancelDialog> question = Kit::Cast<Network::CancelDialog>(NonMenu()->OnGetFocus());
+    auto question = AskToCancel(Core::KEY_BACK);
     ASSERT_NE(question, nullptr);
     // The asking page is hidden, not closed, so it can come back and still receive results.
     EXPECT_FALSE(page->OnGetVisible());
@@ -79,14 +99,11 @@
     auto page = OpenFromMenu<Network::EasySetupPBC>();
     ASSERT_TRUE(page);
     // Exit raises the same question as back.
-    Press(Core::KEY_EXIT);
-    ASSERT_TRUE(Kit::IsA(NonMenu()->OnGetFocus(), &Network::CancelDialog::ClassOf()));
+    ASSERT_TRUE(AskToCancel(Core::KEY_EXIT));
     Forget();
     // The question starts on "No"; one left moves to "Yes".
-    Press(Core::KEY_LEFT);
-    Press(Core::KEY_OK);
-    EXPECT_FALSE(page->IsOpen());
-    EXPECT_EQ(Calls("VELK_WLAN_QuitNetwork"), 1u);
+    PressAll(Core::KEY_LEFT, Core::KEY_OK);
+    ExpectStoppedAndClosed(page, "VELK_WLAN_QuitNetwork");
     EXPECT_EQ(PageClass(), "none");
 }
 
@@ -98,10 +115,9 @@
     auto* standby = Kit::New<Events::VELK_EVENT_STANDBY>();
     standby->Reason = 1;
     Dispatch(standby);
-    EXPECT_FALSE(page->IsOpen());
     // The page has to quit the join before it goes, or the join would run on without a page to
     // receive its result.
-    EXPECT_EQ(Calls("VELK_WLAN_QuitNetwork"), 1u);
+    ExpectStoppedAndClosed(page, "VELK_WLAN_QuitNetwork");
     EXPECT_EQ(App(), nullptr) << "the power state machine carried the standby out";
 }
 
@@ -111,15 +127,11 @@
     ASSERT_TRUE(page);
     // From WPA2-PSK to WPA-PSK (which brings AES), then TKIP and WEP: no
     // method has that pair.
-    Press(Core::KEY_DOWN);
-    Press(Core::KEY_LEFT);
-    Press(Core::KEY_DOWN);
-    Press(Core::KEY_LEFT);
-    Press(Core::KEY_LEFT);
+    PressAll(Core::KEY_DOWN, Core::KEY_LEFT);
+    PressAll(Core::KEY_DOWN, Core::KEY_LEFT, Core::KEY_LEFT);
     EXPECT_EQ(page->Info->OnGetSecurityMethod(), 6);
     // From the encryption row, the first down reaches the key row and the second reaches Done.
-    Press(Core::KEY_DOWN);
-    Press(Core::KEY_DOWN);
+    PressAll(Core::KEY_DOWN, Core::KEY_DOWN);
     Forget();
     Press(Core::KEY_OK);
     auto* error = Kit::Cast<Network::AssistedSetupSecureError>(Page());
